An Edit on the branch stock page is refused outright when any branch's stored quantity falls outside what may be typed, such as a stock of -3 or a ten-digit figure, even if the user never touched that cell. One oversold branch thus blocks changes to the minimum, barcodes or price of all the others. A quantity left as loaded should not hold back an Edit, just as an untouched price does not. Blanks around an unchanged price should not count as a change either. Newly typed quantities and an Add keep today's checks and messages.

The first pass of apply() runs over all lines and tests each quantity cell with isWholeNumber(), which takes one to nine digits and no sign. That rule is right for something a user types. The trouble is that it is also applied to cells that merely carry back what the page loaded, and a loaded figure does not have to satisfy it.

A stored quantity can be negative. The program already expects this: the stock copy commands are documented to leave a branch with a negative stock alone. A quantity can also grow past nine digits, because an Add adds to whatever the row holds and so the sum is not bound by the limit on one typed figure. In both cases the page shows a figure that its own save then rejects.

Take a branch North loaded with stock "-3" and minimum "0", where the user types "5" as the minimum and saves an Edit. Today the loop reaches the stock cell first, isWholeNumber("-3") is false, and apply() returns "The Stock of branch North is not a whole number: "-3". Nothing was saved." The user did not type that figure, and the only way past the check is to overwrite the true stock with something else. Since one refusal ends the whole apply, edits to the other branches are lost as well.

The price already shows the intended rule. When an Edit leaves the price as loaded, priceAsLoaded lets it past the faults other than NotANumber, and the change does not name the price at all. Quantities lack that step. The second pass does drop figures equal to the loaded text, but it runs only after the check that has already refused them.

So the cause is one of order: the decision whether a cell was edited comes after the decision whether its text is acceptable. I want to settle the first question before the second, in the first pass, for quantities and price alike. The alternative of loosening isWholeNumber() to accept a sign or more digits would let users type "-3" or a ten-digit quantity, and that limit is deliberate.

I put the comparison into a small helper, leftAsLoaded(), which trims the line's text and compares it with the loaded cell. It returns false when there is no loaded line. A second helper, loadedLine(), replaces the two identical loops that search the loaded lines for a branch. For an Add I simply pass no loaded line, so nothing counts as left alone and each figure is checked and added as before.

With this, the example goes differently. The stock cell "-3" equals the loaded "-3" and is skipped. The minimum "5" differs from "0", passes isWholeNumber() and becomes the one replaced figure, and the untouched maximum, barcodes and price are skipped too. The change for North names MIN_STOCK_QUANTITY with 5 and nothing else, so the stored -3 stays as it is.

I keep one guard on the skip. A quantity that equals the loaded text is let through only if it is empty or reads as an integer, which isIntegerText() decides. A figure formatted from an integer column always does. If a caller passes loaded lines holding letters, the cell falls through to the old check and is refused as today, which matches the price, where text that is no number is refused even when unchanged.

The price comparison changes slightly, because priceAsLoaded currently compares the raw text while the second pass trims it. A loaded "1.2345" with blanks typed around it is therefore not recognised as unchanged in the first pass, its third and fourth decimals make the reading fail, and the Edit is refused. With the shared helper, " 1.2345 " counts as left as loaded and the stored amount is kept. A price such as " 23.50 " around a loaded "23.50" was already discarded later, so its result is the same.

Once the first pass names only edited figures, the second pass no longer needs to narrow anything. Its loop over the figures is left with the clash test alone, and the edited list and the write back into change.figures can go. A line without edits still needs its entry in changes, because the second pass pairs changes with lines by index; it just has no figures and is skipped.

I place that skip before storedLine() is called. Today each branch that has a loaded line is read again even when nothing in it changed, and on PostgreSQL that read locks the row until the transaction ends. An unedited branch has no figure that could clash, so leaving out the read cannot alter the outcome, and a sale on that branch does not have to wait for this save. When no loaded line exists for a branch, its change still names all five figures, so it is never skipped by accident.

The clash rule itself must stay as it is: the stored text has to differ from both the loaded text and the trimmed typed text. If the stock is loaded as "2", has meanwhile become "-1", and the user types "5", that is still a clash reporting "2", "-1" and "5". If the user left the stock at "2" and changed only the minimum, the stock is not named and the -1 survives. Clearing a cell that showed "0" still counts as an edit, since the empty text differs from "0".

Tests should cover an Edit with a loaded stock of "-3" and a new minimum, checking that the save succeeds, the minimum is written and the stock is still -3. The same case with a ten-digit quantity is worth having. Changing "-3" to "-2" in an Edit must still be refused with the present message, and so must "-3" in an Add or in an Edit given no loaded lines.

Two further cases would hold the price and the skip in place: a stored 1.2345 that comes back with blanks around it saves without being altered, and an Edit with no changes at all still reports success. The existing clash tests should pass unchanged, because the texts being compared and the contents of each Clash are the same. The comments describing the two passes need to say that narrowing now happens in the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's stock figures per branch into lines of cell texts and writes edited lines
  * back. load() makes the lines; the caller changes them and passes them to apply(), for an Edit
- * together with the lines as loaded. apply() checks the cells before it touches the database, then
+ * together with the lines as loaded. apply() checks the cells before it touches the database; in an
+ * Edit a figure left as loaded is neither held to the rules for typed figures nor written. It then
  * compares, writes and commits in one transaction. Changes by other users are found by comparing
  * texts, so load() and storedLine() must format a figure identically. copyStock() runs its own
  * UPDATE instead of going through ProductStore. Both writers return a DbError as an Outcome, while
@@ -24,6 +25,34 @@
 // Shared by load() and storedLine(), so a price that is null in the database looks the same in
 // both and is not taken for a change.
 const QString ZeroPrice = QStringLiteral("0.00");
+
+// The line of the branch as it was loaded. Null when the branch is not among the loaded lines, as
+// when the caller passes none.
+const BranchStockLine *loadedLine(const QList<BranchStockLine> &loaded, qint64 branchId)
+{
+    const BranchStockLine *shown = nullptr;
+    for (const BranchStockLine &before : loaded) {
+        if (before.branchId == branchId)
+            shown = &before;
+    }
+    return shown;
+}
+
+// Whether the user left the cell alone. Blanks typed around an unchanged figure do not make it an
+// edit, but clearing a cell that showed "0" does. Without a loaded line every cell is an edit.
+bool leftAsLoaded(const BranchStockLine &line, const BranchStockLine *shown, int column)
+{
+    return shown && line.cell(column).trimmed() == shown->cell(column);
+}
+
+// What a stored quantity may look like: any integer, so also "-3" for a branch that sold more than
+// it had, or a sum of more than nine digits. Too lenient for a figure the user typed.
+bool isIntegerText(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
 
 // The strict check for cells about to be saved: one to nine digits and no sign, so "12" passes
 // while "-3", "1.5" and "1234567890" do not. What passes cannot overflow in toLongLong().
@@ -165,7 +194,8 @@
 }
 
 // Works in two passes. The first checks the cells and builds one change for each line without
-// using the database. The second runs inside the transaction, narrows an Edit to the edited cells,
+// using the database; for an Edit the change names only the cells that differ from the loaded
+// line. The second runs inside the transaction, compares the edited cells with the stored row,
 // collects the clashes and writes. The returns ahead of commit() count on the transaction being
 // rolled back when it goes out of scope.
 BranchStockPage::Outcome BranchStockPage::apply(const QString &plu, const QList<BranchStockLine> &lines, How how,
@@ -177,12 +207,20 @@
                                         QStringLiteral("MAX_STOCK_QUANTITY"), QStringLiteral("BARCODES_QUANTITY"),
                                         QStringLiteral("BSRETAIL_PRICE")};
     // Holds one change per line in the order of lines, which lets the second pass pair changes[i]
-    // with lines.at(i).
+    // with lines.at(i). A line in which nothing was edited keeps its place with a change that names
+    // no figure.
     QList<BranchStockChange> changes;
     for (const BranchStockLine &line : lines) {
         BranchStockChange change{line.branchId, {}};
+        // Null for an Add, which takes every cell as typed. An Edit of a branch that is not among
+        // the loaded lines replaces all five figures without a clash check.
+        const BranchStockLine *shown = how == How::Edit ? loadedLine(loaded, line.branchId) : nullptr;
         for (int column = ColStock; column <= ColBarcodes; ++column) {
             const QString text = line.cell(column).trimmed();
+            // A stored quantity need not be one a user may type: a stock of -3 left as loaded is
+            // kept and does not refuse the other cells.
+            if (leftAsLoaded(line, shown, column) && (text.isEmpty() || isIntegerText(text)))
+                continue;
             if (!text.isEmpty() && !isWholeNumber(text))
                 return Outcome{false, QStringLiteral("The %1 of branch %2 is not a whole number: \"%3\". Nothing was saved.")
                                           .arg(headers().at(column), line.branchName, text), {}};
@@ -202,15 +240,8 @@
         if (price.fault == PriceEntry::Fault::NotANumber)
             return Outcome{false, QStringLiteral("The Retail Price of branch %1 is not a number: \"%2\". Nothing was saved.")
                                       .arg(line.branchName, line.price), {}};
-        // Stays null when the branch is not among the loaded lines, as when the caller passes
-        // none. An Edit then replaces all five figures without a clash check.
-        const BranchStockLine *shown = nullptr;
-        for (const BranchStockLine &before : loaded) {
-            if (before.branchId == line.branchId)
-                shown = &before;
-        }
         // A price left as loaded is not read again: a stored 1.2345 is shown whole and kept.
-        const bool priceAsLoaded = how == How::Edit && shown && shown->price == line.price;
+        const bool priceAsLoaded = leftAsLoaded(line, shown, ColPrice);
         if (!price.ok() && !priceAsLoaded)
             return Outcome{false, QStringLiteral("The Retail Price of branch %1 is refused. %2 Nothing was saved.")
                                       .arg(line.branchName, PriceEntry::refusal(line.price, price.fault, plu)), {}};
@@ -232,38 +263,29 @@
         QList<Clash> clashes;
         QList<BranchStockChange> writes;
         for (int i = 0; i < changes.size(); ++i) {
-            BranchStockChange &change = changes[i];
+            const BranchStockChange &change = changes.at(i);
+            // A branch left as loaded is not written, and its row is not read and locked either.
+            if (change.figures.isEmpty())
+                continue;
             const BranchStockLine &line = lines.at(i);
-            const BranchStockLine *shown = nullptr;
-            for (const BranchStockLine &before : loaded) {
-                if (before.branchId == line.branchId)
-                    shown = &before;
-            }
+            const BranchStockLine *shown = how == How::Edit ? loadedLine(loaded, line.branchId) : nullptr;
             // An Add skips this block: its figures are added to whatever the row holds at that
             // moment, so an earlier change by someone else is not overwritten.
-            if (how == How::Edit && shown) {
-                // Only the cells the user changed, each checked against the figure stored now.
+            if (shown) {
+                // The change names only cells the user changed; each is checked against the figure
+                // stored now.
                 const BranchStockLine now = storedLine(plu, line);
-                QList<BranchStockChange::Figure> edited;
-                for (const BranchStockChange::Figure &figure : std::as_const(change.figures)) {
+                for (const BranchStockChange::Figure &figure : change.figures) {
                     // For example, MIN_STOCK_QUANTITY has index 1, which gives ColStock + 1 =
                     // ColMinStock.
                     const int column = ColStock + int(columns.indexOf(figure.column));
-                    // Blanks typed around an unchanged figure do not make it an edit, but clearing
-                    // a cell that showed "0" does.
-                    if (line.cell(column).trimmed() == shown->cell(column))
-                        continue;
+                    const QString mine = line.cell(column).trimmed();
                     // A clash needs three different texts. Loaded 10, stored 8 and typed 12 is
                     // one; stored 12 and typed 12 is not, since both users want the same figure,
                     // and neither is stored 10, as nobody changed it.
-                    if (now.cell(column) != shown->cell(column) && now.cell(column) != line.cell(column).trimmed())
-                        clashes.append(Clash{line.branchId, line.branchName, column, shown->cell(column), now.cell(column),
-                                             line.cell(column).trimmed()});
-                    edited.append(figure);
+                    if (now.cell(column) != shown->cell(column) && now.cell(column) != mine)
+                        clashes.append(Clash{line.branchId, line.branchName, column, shown->cell(column), now.cell(column), mine});
                 }
-                change.figures = edited;
-                if (edited.isEmpty())
-                    continue;  // a branch left as loaded is not written
             }
             writes.append(change);
         }
